Retrievals by date misread a date whose year is written in full. For "05.03.2017" only the first two digits of the year are taken, so the register is asked about 2020. A range from "05.12.2017" to "05.01.2018" is even refused, as if it ended before it starts. Please accept dd.mm.yyyy next to dd.mm.yy for the start and end dates, both in the retrieval by dates and in the plain number range query, with the two forms freely mixed. A four-digit year outside 2000 to 2099 should raise ConversionError. Dates in dd.mm.yy must keep their present meaning.

Both places that read dates, the free `QueryNumberRange` and `Retrieval::RetrieveByDates`, pass the text straight to `ShortDate::FromText`. That function takes characters 1-2 as the day, 4-5 as the month and 7-8 as the year, and it raises ConversionError only when one of those parts is no integer or the text is too short. It does not complain about a longer text. A date with a full year therefore parses without an error, but its year becomes the century digits.

Two examples show the effect. With "05.03.2017" the present lines get day 5, month 3 and year 20, so the data text sent to the register carries 05;03;20; and asks about March 2020. With a start of "05.12.2017" and an end of "05.01.2018", both years come out as 20. January then lies before December of the same year, so the check `to < from` holds, and the operator is told that the end date must not be before the start date. The first case is worse, because the caller gets an answer for the wrong period and no sign that anything went wrong.

The desktop's date edits hold dd.mm.yy, so an operator there probably never meets this. The functions take plain text, though, and the command line also starts retrievals by dates, while the free functions exist for callers without a `Retrieval`. For such callers a full year is a natural way to write a date, so I want to support it and not merely reject it.

I put the reading into one helper, `DateFromText`, and use it for all four date reads. It has to serve both functions, because `RetrieveByDates` parses the dates for its order check and then hands the original texts on to the query, which parses them again. If only one of them understood the long form, the order check and the request could disagree about the year. The alternative is to rewrite the long text as dd.mm.yy once at the top of `RetrieveByDates`, but that would leave the free query misreading the same input.

Teaching `ShortDate::FromText` itself the long form is the other obvious route. I leave it alone because its contract is stated by character positions, and other code that reads dates probably relies on that contract. The need arises where range texts are accepted, so the wider form belongs there. The declarations of the query functions still describe only dd.mm.yy. That description stays correct for the short form, and widening it can follow separately.

Recognising the long form must not disturb anything that works today. `HasFullYear` accepts a text only when it is exactly 10 characters long and its last four characters are all decimal digits. Every other text goes to `ShortDate::FromText` unchanged and gives the same value or the same error as before. So "05.03.17" still yields year 17, an unfilled "  .  . " still raises ConversionError, and "05.03.17" followed by two blanks still reads as year 17, because blanks are not digits.

A `ShortDate` stores a two-digit year, and the request sends two digits, so the century has to be dropped somewhere. Dropping it silently would turn 1917 into 17 and query 2017, which repeats the mistake in another form. I therefore accept only 2000 to 2099 and raise ConversionError outside that range, with the whole text in the message. ConversionError is already what these functions raise for a text that holds no date, so callers get no new exception type to handle. Subtracting 2000 gives a value from 0 to 99, and year 2005 becomes 5, which is exactly what "05" gives in the short form.

For the day and month, the helper still calls `ShortDate::FromText` on the long text and then replaces only the year. That call reads the first two year digits as the year, which always succeeds because they are known to be digits, and the value is overwritten right afterwards. A bad day such as "xx.03.2017" still fails as ConversionError. The order of evaluation also stays: start date, end date, start time, end time, and only then the comparison.

With the new reading, "05.03.2017" gives year 17 and the request carries 05;03;17;, the same as for "05.03.17". The range from "05.12.2017" to "05.01.2018" gives years 17 and 18, passes the order check and reaches the register. Mixed forms such as "01.02.17" with "15.03.2017" compare correctly, since both end up as the same kind of value.

Tests should pin that the long and short forms of one date send identical request data, both through `RetrieveByDates` and through the free query. They should also cover the range across the turn of the year, a mixed pair, the limits 2000 and 2099 as accepted, and 1999 and 2100 as ConversionError before anything is sent. A text of 10 characters that ends in two blanks is worth one case, because it guards the rule that only a real four-digit year takes the new path.

@@ -4,14 +4,19 @@
  * register for the number range and then retrieves that range by numbers. The lines, the joined
  * text and the completion flag are members that each retrieval by numbers clears at its start, so
  * only the latest one stays. The free QueryNumberRange and ReturnNumbers serve callers without a
- * Retrieval, and the member versions delegate to them.
+ * Retrieval, and the member versions delegate to them. The dates of a range may be written as
+ * dd.mm.yy or with the year in full, as dd.mm.yyyy; both forms name the same date to the register.
  */
 #include "retrieval/retrieval.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/atomic_file.h"
+#include "common/errors.h"
 #include "common/numbers.h"
 #include "retrieval/block_reply.h"
 #include "retrieval/date_values.h"
@@ -20,6 +25,37 @@
 
 namespace tavrelo {
 namespace {
+
+// Where the year starts in a date text, and the length of a year written in full.
+constexpr std::size_t kYearOffset = 6;
+constexpr std::size_t kFullYearLength = 4;
+
+// The full years that the two-digit year of a request can stand for.
+constexpr int kFirstFullYear = 2000;
+constexpr int kLastFullYear = 2099;
+
+// Whether a date text has the form dd.mm.yyyy. Only four digits count as a full year, so a short
+// date with other characters after it is still read as a short date.
+bool HasFullYear(std::string_view text) {
+    if (text.size() != kYearOffset + kFullYearLength) return false;
+    const std::string_view year = text.substr(kYearOffset);
+    return std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date of the range, as dd.mm.yy or dd.mm.yyyy. ConversionError when the text holds no date or
+// its full year has no two-digit form.
+ShortDate DateFromText(std::string_view text) {
+    if (!HasFullYear(text)) return ShortDate::FromText(text);
+    const int year = ParseInt(text.substr(kYearOffset));
+    // Dropping another century would silently ask the register about the wrong year.
+    if (year < kFirstFullYear || year > kLastFullYear) {
+        throw ConversionError("'" + std::string(text) + "' has a year outside 2000 to 2099");
+    }
+    // FromText reads the day and the month; the year it takes is only the century's two digits.
+    ShortDate date = ShortDate::FromText(text);
+    date.year = year - kFirstFullYear;
+    return date;
+}
 
 // The range query's payload: the reply without its 4-byte header and its last byte.
 std::string_view RangePayload(std::string_view reply) {
@@ -96,8 +132,9 @@
 std::optional<NumberRange> QueryNumberRange(Exchange& exchange, std::string_view start_date,
                                             std::string_view end_date, std::string_view start_time,
                                             std::string_view end_time) {
-    const ShortDate from = ShortDate::FromText(start_date);
-    const ShortDate to = ShortDate::FromText(end_date);
+    // The request always carries two-digit years, whichever form the texts have.
+    const ShortDate from = DateFromText(start_date);
+    const ShortDate to = DateFromText(end_date);
     const time_e from_time = time_e::FromText(start_time);
     const time_e to_time = time_e::FromText(end_time);
     const int result =
@@ -131,9 +168,10 @@
 RetrievalStep Retrieval::RetrieveByDates(
     std::string_view start_date, std::string_view end_date, std::string_view start_time,
     std::string_view end_time, const std::function<void(const NumberRange&)>& range_named) {
-    // All four edits are read first, so an unfilled time edit fails before the date check.
-    const ShortDate from = ShortDate::FromText(start_date);
-    const ShortDate to = ShortDate::FromText(end_date);
+    // All four edits are read first, so an unfilled time edit fails before the date check. The
+    // dates are read as QueryNumberRange reads them, so the check orders the dates that are sent.
+    const ShortDate from = DateFromText(start_date);
+    const ShortDate to = DateFromText(end_date);
     // These are parsed only to validate them. The texts are parsed again inside QueryNumberRange.
     time_e::FromText(start_time);
     time_e::FromText(end_time);
